Clicking up on a typed 2147483647, or down on a typed -2147483648, overflows the integer that holds the stepped number, so the edit can jump to the wrong end of its range. Both clicks should land on the nearer end, as for other out-of-range numbers.

Step reads the edit's number into the double from and returns early if from lies outside what an int can hold. It then computes static_cast<int>(from) + delta in int and brings the sum into m_nLower to m_nUpper. The early return makes the conversion safe, but not the addition: both limits of int pass that check, and one step outward from either limit gives a sum that no int can hold. Signed overflow is undefined behaviour, so the two comparisons after it cannot be relied on to correct the result.

Take a range of 1 to 10 and a typed 2147483647. An up click computes 2147483647 + 1 in int. Where that wraps, v becomes -2147483648, the lower comparison applies and the edit shows 1, although the typed number was far above the range. With the addition done in qint64 the sum is 2147483648, which is brought down to 10. The mirror case is a typed -2147483648 with a down click: today it can wrap to 2147483647 and show 10, whereas the 64-bit sum of -2147483649 gives 1.

I prefer widening the sum to tightening the early return. Excluding the two limits would make the arrows do nothing there, while a typed 50 drops to 10, and it would protect only steps of one, although Step accepts any int as delta. A qint64 holds the sum of any two ints, so no special case is needed. The limiting becomes std::max followed by std::min in qint64, which needs the algorithm header and applies the two ends in the same order as the present comparisons. The result is always one of the two ends or a value between them, so it fits an int again, and QString::number writes it with the same digits.

The early return stays, so a typed 3000000000 still steps nothing. Its comment needs a new reason, because the conversion is no longer to int; ReadTypedWhole also refuses numbers beyond int's range, which is a good reason to leave such text alone. Tests can call Step directly and should pin down both limits with an outward step, and also a range whose upper end is 2147483647, where an up step must leave the number as it is. An empty edit and a typed 50 should give 1 and 10 as they do now.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 BuddySpin::BuddySpin(QLineEdit* buddy, QWidget* parent) : QWidget(parent), m_pBuddy(buddy)
@@ -45,16 +46,14 @@
     if (typed.kind == TypedNumberReading::Refused)
         return;
     const double from = typed.kind == TypedNumberReading::Number ? typed.value : 0;
-    // Converting a double to int is defined only for values an int can hold, so a larger typed
-    // number steps nothing.
+    // A number that no int can hold steps nothing: ReadTypedWhole refuses it as well.
     if (from < std::numeric_limits<int>::min() || from > std::numeric_limits<int>::max())
         return;
-    int v = static_cast<int>(from) + delta;
+    // The sum is taken in 64 bits: a step up from the largest int, or down from the smallest, is
+    // beyond int and must still land on the nearer end of the range.
+    const qint64 stepped = static_cast<qint64>(from) + delta;
     // With a range of 1 to 10, an empty edit gives 1 for either arrow, and a typed 50 drops to 10.
-    if (v < m_nLower)
-        v = m_nLower;
-    if (v > m_nUpper)
-        v = m_nUpper;
+    const qint64 v = std::min<qint64>(std::max<qint64>(stepped, m_nLower), m_nUpper);
     m_pBuddy->setText(QString::number(v));
 }
 
